The sign-in room's name list and name field have their place, row height, text size and colours fixed in the code. The room's background comes from its option file, so a redrawn background can leave the fields misplaced or unreadable until someone rebuilds the program.

Let `[Options]` set them: `ListX`, `ListY`, `ListWidth`, `ListHeight`, the same four with `Edit`, `ListRowHeight`, `NamePointSize`, `NameColour` and `CaretColour`. Without these keys the room must look as it does today. Unusable numbers must fall back to usable values, so that a typing mistake cannot push a field out of the room.

`Load` places the two fields with bare numbers: `m_list.Create(230, 160, 182, 251, this)` and `m_edit.Create(205, 84, 283, 32, this)`. The rest of their look comes from the constants `kRowHeight`, `kPointSize`, `kBlack` and `kWhite`. None of these values can be changed without recompiling.

That is awkward because the room is otherwise driven by data. The room window takes its background picture and its buttons from the room's option file, and this room already has an option there for sorting the names. An artist can therefore swap the picture and move the buttons, but the list and the field stay where the old picture needed them. Black text on a dark picture is also hard to read, and no option helps with that.

The natural place for the new settings is the same `[Options]` section, read through `GetOptions().GetInt`. I want plain integer keys, because an integer getter is what the room already uses. One key per number is wordier than a single rectangle string, but it needs no parser of my own, and it lets an author move a field by giving only `EditX` and `EditY`.

Each default has to be exactly the number that stands in the code now. I put the two rectangles into constants, `kListRect` and `kEditRect`, and keep the existing constants as fallbacks for the other values. A room whose file has none of the new keys then makes the same `Create`, `SetRowHeight`, `SetColours`, `SetPointSize`, `SetColour` and `SetCaretColour` calls with the same arguments as today.

Bad numbers need a rule. For a rectangle I check the four numbers together, because they only make sense together: an `x` that suits a narrow list may push a wide one over the edge. If the rectangle is narrower or lower than 16 pixels, or does not lie wholly inside the room, the field takes its whole usual rectangle. Mixing the valid numbers with defaults would give a rectangle that nobody chose.

The room's own size is the right bound, rather than some fixed large number. A fixed limit of a few thousand would accept 2300 typed for 230 and leave the list off the screen. By the time the fields are created the base room should have finished loading, so `GetSize()` gives the size of this visit's room. If the room is smaller than the usual rectangle, the usual rectangle is still used, which is what happens today.

The order of the checks matters for arithmetic. I reject a small or negative width and height first and return at once. Only then do I compute `room.width - rect.width`, so a hugely negative width cannot overflow the subtraction. Requiring `x` to be at least 0 and at most that difference also covers a field wider than the room, since the difference is then negative.

Take a room of 800 by 600 whose file says `EditX=300` and `EditY=120`. Today the field is created at 205, 84 with size 283 by 32, whatever the file says. With the new code the width and height keep their defaults, 300 is not above 800 - 283 = 517, and 120 is not above 600 - 32 = 568, so the field stands at 300, 120. If the file says `ListX=700`, the bound is 800 - 182 = 618, so the list goes back to 230, 160, 182, 251.

The row height depends on the list's height. A list box shows (height - 4) / row height rows, so a row taller than the list less its border would show no names at all. I therefore cap `ListRowHeight` at the list height less 4. The fallback needs the same cap: with `ListHeight=40` and no row height given, the usual 45 would give 36 / 45 = 0 rows. Taking the smaller of 45 and 36 gives one visible row. With the usual height of 251 the cap is 247, so 45 is unaffected. The minimum field height of 16 keeps the cap at 12 or more.

The point size is used in two places: on the name field in `Load`, and on each row in `AddListString`. Both must follow the same key, or a name would be drawn in one size while typed and in another once listed. I considered letting `AddListString` copy the size from `m_edit`, but `FillList` runs before the name field is set up, so on the first visit the rows would get the field's initial size. I could add a member for it, but that would change the class declaration for a value that is cheap to read. A small helper, `ReadPointSize`, that both places call is simpler.

I accept point sizes from 1 to 100. Zero means the font's native size to a text object, which is a different meaning from a size in points, so I do not let it through from the file; it gives 20 like any other number out of range. I do not tie the size to the heights of the field and the rows, so an author who makes the name field very low also has to choose a smaller text. That seems a reasonable thing to leave to the person who is drawing the layout.

Colours are 0x00RRGGBB values, and I take them as plain numbers from 0 to 16777215. I have not checked whether `GetInt` understands hexadecimal, so the comment shows the decimal form. The upper bound also refuses -1, which means "no colour" to the text code and would hand the text over to the font's own colours. `NameColour` covers both the list and the typed name, as `kBlack` does today, and `CaretColour` replaces `kWhite`. The list's transparent background and its selection colours stay as they are.

The settings are documented in the source beside the constants, as an example section showing the defaults, because an author needs the exact key names. The summary at the top of the file also says that the fields' look may come from the option file. The z order is not offered as a setting: it decides whether the fields lie in front of other things in the room, which is not a matter of matching a picture.

Tests should pin down the defaults first: without any of the keys, both rectangles, the row height of 45, the point size of 20 and the colours come out as today. Then one test should move the name field with only `EditX` and `EditY`, and one should give a list position outside the room and expect the usual rectangle. A short list without a row height should still show a row. Finally, a `NamePointSize` of 30 should reach the field, the rows filled at load and a row added through "Play".

@@ -6,6 +6,9 @@
  * are ignored. Erase removes the selected player from the store and from the list. Unload detaches
  * both fields, frees a font it loaded itself and clears s_firstVisit, so Intro0.seq plays only on
  * the first visit.
+ *
+ * The place and size of both fields, the row height, the text size and the colours may be set in
+ * the room's option file (see the keys below); numbers that cannot be used give usable ones.
  */
 #include "game/common/CLogin.h"
 
@@ -15,6 +18,7 @@
 #include "PIM/core/PimTrace.h"
 #include "PIM/display/CxDrawText.h"
 #include "PIM/display/PimCursors.h"
+#include "PIM/files/CxOptions.h"
 #include "PIM/files/PimFileLayer.h"
 #include "PIM/core/PimKeyCodes.h"
 #include "PIM/text/CxFont.h"
@@ -29,10 +33,44 @@
 // The name field accepts only these ASCII letters, so typed names never hold digits, spaces or
 // brackets.
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where a field stands in the room, in pixels.
+struct ST_FIELD_RECT
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the room's option file may say about the two fields, shown with the
+// values used when a key is missing:
+//
+//     [Options]
+//     ListX=230             ; the list of names
+//     ListY=160
+//     ListWidth=182
+//     ListHeight=251
+//     ListRowHeight=45      ; at most the list's height less its border
+//     EditX=205             ; the name field
+//     EditY=84
+//     EditWidth=283
+//     EditHeight=32
+//     NamePointSize=20      ; 1..100, in the list and in the name field
+//     NameColour=0          ; 0x00RRGGBB as a plain number, 16777215 is white
+//     CaretColour=16777215
+constexpr ST_FIELD_RECT kListRect{230, 160, 182, 251};
+constexpr ST_FIELD_RECT kEditRect{205, 84, 283, 32};
 constexpr int kPointSize = 20;
 constexpr int kRowHeight = 45;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// A field narrower or lower than this is not taken from the option file.
+constexpr int kMinFieldSize = 16;
+constexpr int kMaxPointSize = 100;
+constexpr int kMaxColour = 0x00FFFFFF;
+// The list box keeps 2 pixels free above and below its rows.
+constexpr int kListBorder = 4;
 constexpr int32_t kFieldZ = 1100;
 
 // Whether a sequence file is there to be played (a missing one is no error).
@@ -42,6 +80,49 @@
     // there.
     CxString path;
     return BuildGamePathFromData(path, file) == PIM_OK && FsExists(path.GetText());
+}
+
+// A number of [Options]; `fallback` when it is missing or outside lowest..highest.
+int ReadNumber(CxOptions& options, const char* key, int lowest, int highest, int fallback)
+{
+    const int value = options.GetInt("Options", key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The rectangle under the keys <prefix>X, Y, Width and Height; a missing key keeps its usual
+// number. The four are judged together: a rectangle that is too small or not wholly inside the
+// room gives the usual one.
+ST_FIELD_RECT ReadFieldRect(CxOptions& options, const std::string& prefix, const ST_FIELD_RECT& usual, CxSize room)
+{
+    const auto read = [&](const char* part, int fallback) -> int {
+        return options.GetInt("Options", (prefix + part).c_str(), fallback);
+    };
+    const ST_FIELD_RECT rect{read("X", usual.x), read("Y", usual.y), read("Width", usual.width),
+                             read("Height", usual.height)};
+    // Checked first, so that the subtractions below cannot overflow.
+    if (rect.width < kMinFieldSize || rect.height < kMinFieldSize)
+        return usual;
+    const bool inRoom = rect.x >= 0 && rect.x <= room.width - rect.width && rect.y >= 0 &&
+                        rect.y <= room.height - rect.height;
+    return inRoom ? rect : usual;
+}
+
+// Never more than the list can show: a row that does not fit would leave the list blank.
+int ReadRowHeight(CxOptions& options, int listHeight)
+{
+    const int highest = listHeight - kListBorder;
+    return ReadNumber(options, "ListRowHeight", 1, highest, std::min(kRowHeight, highest));
+}
+
+// The same for the name field and the rows, so a name looks alike in both.
+int ReadPointSize(CxOptions& options)
+{
+    return ReadNumber(options, "NamePointSize", 1, kMaxPointSize, kPointSize);
+}
+
+uint32_t ReadColour(CxOptions& options, const char* key, uint32_t fallback)
+{
+    return static_cast<uint32_t>(ReadNumber(options, key, 0, kMaxColour, static_cast<int>(fallback)));
 }
 
 } // namespace
@@ -94,24 +175,30 @@
     if (!m_ownFont)
         m_font = GameServices().GetGameFont();
 
-    m_list.Create(230, 160, 182, 251, this);
+    // The room has its size by now, so the fields' places can be checked against it.
+    CxOptions& options = GetOptions();
+    const ST_FIELD_RECT listRect = ReadFieldRect(options, "List", kListRect, GetSize());
+    const ST_FIELD_RECT editRect = ReadFieldRect(options, "Edit", kEditRect, GetSize());
+    const uint32_t nameColour = ReadColour(options, "NameColour", kBlack);
+
+    m_list.Create(listRect.x, listRect.y, listRect.width, listRect.height, this);
     m_list.SetFont(m_font);
-    m_list.SetRowHeight(kRowHeight);
-    m_list.SetColours(kBlack, PIM_NO_COLOUR);
+    m_list.SetRowHeight(ReadRowHeight(options, listRect.height));
+    m_list.SetColours(nameColour, PIM_NO_COLOUR);
     m_list.SetZ(kFieldZ);
     FillList();
     m_list.Show();
 
-    m_edit.Create(205, 84, 283, 32, this);
+    m_edit.Create(editRect.x, editRect.y, editRect.width, editRect.height, this);
     m_edit.SetFont(m_font);
-    m_edit.SetPointSize(kPointSize);
-    m_edit.SetColour(kBlack);
+    m_edit.SetPointSize(ReadPointSize(options));
+    m_edit.SetColour(nameColour);
     // Centres the typed name in the field.
     m_edit.SetTextFlags(PIM_DRAWTEXT_DEFAULT_FLAGS | PIM_TEXT_CENTRE);
     m_edit.SetAllowedChars(kLetters);
     // Matches ListedNames' length cap, so any name typed here can be listed.
     m_edit.SetMaxLength(GAME_LOGIN_NAME_MAX);
-    m_edit.SetCaretColour(kWhite);
+    m_edit.SetCaretColour(ReadColour(options, "CaretColour", kWhite));
     m_edit.SetText("");
     m_edit.SetZ(kFieldZ);
     m_edit.Show();
@@ -152,7 +239,7 @@
     // The row just added is the last item. The cast skips rows that are not text objects, and the
     // point size is set on each row.
     if (auto* row = dynamic_cast<CxDrawText*>(m_list.GetItem(m_list.GetItemCount() - 1)))
-        row->SetPointSize(kPointSize);
+        row->SetPointSize(ReadPointSize(GetOptions()));
 }
 
 void CLogin::LockInput(bool locked)
